When a put-file dialog is run a second time, for instance because the chosen place could not be written to, the panel starts over with the originally proposed name and no particular folder. The user has to find the folder and type the name again. Running the same dialog again should start from the folder and name last confirmed in it, even if a run in between was cancelled.

runPutFile builds its SavePanelRequest from the creation options alone: the title, and saveFileName as the proposed name. It leaves request.directory unset, and by the contract of SavePanelRequest an empty directory leaves the starting folder to the panel. A second run of the same NavDialog therefore builds the same request as the first, although the dialog already holds a reply with the folder and name the user confirmed. A caller that runs the dialog again after a failed write makes the user repeat that work.

The nearest source for the earlier pick is dialog.reply, but I don't want to depend on it. A cancelled run returns an invalid record that becomes the dialog's new reply, so a pick, a cancel and a third run would again begin from nothing. Overwriting options.saveFileName would cover the name, but it would mix what the caller asked for with what the user did, and the options have no folder field anyway. So NavDialog gets two strings of its own, lastFolder and lastFileName, written only when a put-file run succeeds. They belong to the dialog and go with it, so a newly created dialog still begins with the caller's proposal and no state is shared between dialogs. They have empty default initialisers, so code that initialises a NavDialog from the existing members alone stays valid.

Take a dialog whose saveFileName is "Untitled", where the user confirms /work/out/Report.txt. On the next run, the present code asks for the name "Untitled" with an empty directory. With the change, the request carries "Report.txt" and the directory "/work/out". If that second run is cancelled, its reply is still invalid, and a third run asks for "Report.txt" in "/work/out" again.

The folder can disappear between two runs, so I pass it on only if it is still a directory; otherwise directory stays empty and the panel chooses, while the name is still proposed. The isEmpty() test comes first so that QFileInfo is not asked about an empty path before there is any pick. A pick whose folder cannot be turned into a reference returns before the new assignments, so it does not displace the earlier one. The first run sends the same request as today, and the window stays unset, so the panel remains application-modal. runPutFile now has to take a non-const NavDialog, which suits NavDialogRun, since that function already receives a mutable pointer. I limit this to put-file dialogs because OpenPanelRequest has no starting folder to set.

A test can install scripted FilePanels and inspect the recorded requests. It should pin down the first request, the second after a confirmed pick, the third after a cancel, and the one made after the folder is deleted. It should also check that a cancelled second run still gives userCanceledErr. I still have to check whether any caller runs one put-file dialog twice and relies on the original name coming back; probably none does.

@@ -17,6 +17,10 @@
     NavObjectFilterProcPtr filterProc = nullptr;
     void* clientData = nullptr;
     NavReplyRecord reply;
+    // Put-file: the last confirmed pick, where the next run starts. Kept apart from the reply, which
+    // a cancelled run empties. Both are empty until there is a pick.
+    QString lastFolder = {};
+    QString lastFileName = {};
 };
 
 // Defined here, where NavDialog is complete; code that sees only the header's forward declaration
@@ -64,13 +68,23 @@
     return reply;
 }
 
-NavReplyRecord runPutFile(const NavDialog& dialog)
+SavePanelRequest saveRequestFor(const NavDialog& dialog)
 {
     // Without a window: application-modal, as the older dialogs run.
     SavePanelRequest request;
     request.title = dialog.options.windowTitle;
-    request.nameFieldStringValue = dialog.options.saveFileName;
-    const QString path = CFURLCopyFileSystemPath(FilePanels::current().runSavePanel(request));
+    // A dialog run again starts from its last pick; the caller's name is for the time before that.
+    request.nameFieldStringValue =
+        dialog.lastFileName.isEmpty() ? dialog.options.saveFileName : dialog.lastFileName;
+    // The folder may have gone since; the panel then chooses where to start.
+    if (!dialog.lastFolder.isEmpty() && QFileInfo(dialog.lastFolder).isDir())
+        request.directory = dialog.lastFolder;
+    return request;
+}
+
+NavReplyRecord runPutFile(NavDialog& dialog)
+{
+    const QString path = CFURLCopyFileSystemPath(FilePanels::current().runSavePanel(saveRequestFor(dialog)));
     const QFileInfo file(FSCleanPath(path));
     FSRef folder;
     NavReplyRecord reply;
@@ -84,6 +98,9 @@
     // that as a replacement too.
     reply.replacing = file.exists() || file.isSymLink();
     reply.validRecord = true;
+    // Only a confirmed pick gets here, so a cancel keeps the one before it.
+    dialog.lastFolder = folder.path;
+    dialog.lastFileName = reply.saveFileName;
     return reply;
 }
 
